When a reply carries a commune text and the end-of-turn scan cannot write it to the commune file, nobody is told. If the text also carries a wake marker, the wake is armed anyway, so the terminal is cleared although the notes were never saved.

The scan's `[tag-send]` confirm should say that a commune was not saved and why, even when the scan has nothing else to confirm. Such a commune should not arm its wake, and the confirm should say that too. The failure should also get a diagnostic line. Scans whose communes are written should behave as they do today.

The gap sits in the `StepKind::Commune` case of `drive_outbox`. It calls `commune_shortcut_write`, which answers a bool, and drops that answer. The step then gets `OUTCOME_COMMUNE` whether or not a file was written, so a failed write is recorded exactly like a successful one.

`commune_shortcut_write` can fail in three ways: the id cannot name a file in `.claude/`, `working_dir()` answers nothing, or `write_file` returns false. Only the first produces a diagnostic. The other two return false silently, and since the scan ignores the value, the text is lost without a trace.

The wake makes this worse. Right after the ignored write, the case checks `has_wake_marker` and calls `wake_arm`. By its contract, `wake_arm` parks the directive, marks the endpoint idle and self-sends the wake arm, so that the terminal is cleared and woken. When the write failed, this clears the session that still had the notes in its context. The agent then probably resumes with no commune file, or with a stale one.

The agent already gets a confirm line from the scan, so that is where the failure belongs. `ScanTally::report` stands in the way, though: it returns `std::nullopt` unless the plan had sections and some send finished, or a self-target was dropped. A reply that holds only a commune therefore never produces a report. Writing the failure into the tally is not enough; `report` also has to answer when an unsaved commune is the only news.

I want the reason for the failure, not just the fact, because the remedies differ: a missing working directory is not the same problem as an unwritable folder. So the writing moves into a helper, `write_commune`, which returns `tl::expected<void, std::string>`, the shape the hook headers already use for an error in a few words. `commune_shortcut_write` keeps its signature and its bool by asking that helper for `has_value()`, and the existing diagnostic for a refused id keeps its text. The file now names `tl::expected` itself, so it includes that header directly.

An obvious alternative is to record a failed commune as `OUTCOME_NOT_DELIVERED`. I decide against it. The progress record is stored and read back by a later hook, and `tally_of` interprets its letters. A commune step has no target, so that letter could put an empty name among the undelivered targets, or the record could be rejected as not matching its outbox. I would have to check both in the outbox code, and neither is worth it. The letter stays `C`, meaning the step is done with, and the failure goes into the tally in memory.

Another alternative is to keep the step in the outbox and retry it, as an unanswered send is retried. A missing working directory or a read-only folder is unlikely to mend itself between two scans, and a held outbox also holds back later messages. Telling the agent at once, while it still has the text, is more useful than retrying.

The tally therefore has to reach `drive_outbox`, which gains a `ScanTally&` parameter that `finish_outbox` passes through. The failure is noted at the moment the step runs. When a left outbox has all its steps done and only waits for its cursor write, the loop runs no step and notes nothing, so the same failure is not confirmed again on every tool call. The price is that a hook killed between the step and its report loses the confirm, which is one reason I also write a diagnostic line at the failure.

One scan can carry several commune texts, and they usually fail for the same reason. Repeating the whole phrase for each would make the confirm hard to read, so `add_unsaved` groups the texts by reason and counts them. One text reads as "commune NOT SAVED", and two with the same reason read as "2 communes NOT SAVED". If any text in the group carried a wake marker, the part ends with ", wake not armed".

Take a reply whose only text is a commune with the body `notes !!wake!!go on!!wake!!`, on a host where `working_dir()` is absent. Under the present lines the write returns false, the wake is armed, the step is recorded as `C`, and the scan answers `std::nullopt`. Under the new lines the wake is not armed, the step is still recorded as `C`, and on an endpoint that is not on its first scan the confirm is `[tag-send] commune NOT SAVED (the working directory is not known), wake not armed`.

Now take a reply that sends a section to `b`, which is delivered, and also carries a commune without a marker, while `write_file` fails for endpoint `ep`. Today the confirm is `[tag-send] delivered → b`, which suggests that all went well. With the change it continues with ` · commune NOT SAVED (".claude/ep-commune.md" could not be written)`. The path goes through `text::log_quoted`, so an odd id cannot break the line.

The report's `failed` flag stays tied to `no_perch`. The header defines it as some target not having been delivered, and a commune has no target. The stop and pre-tool-use handlers both consume the report, and widening the flag could change what they do with it. They now receive a report in a case where they used to get none; I expect them to pass the confirm on as usual, but that should be checked.

If one text fails and a later one in the same scan is written, the failure is still reported. The later text would have replaced the earlier one in the file anyway, so this is stricter than strictly needed. It is still true, and a held wake would otherwise vanish without a word. When the write succeeds, the order is as before: the file first, then the wake if the marker is there.

Tests should pin a commune-only reply with no working directory: a report is present with the exact confirm, `failed` is false, and no wake arm is sent. A second case should let `write_file` fail beside a delivered section and check both parts of the confirm. A third should use two failing texts to check the count. A last one should confirm that a written commune with a marker still arms its wake and yields no report of its own, and that a second scan after a failure does not repeat it.

@@ -6,6 +6,8 @@
 #include <map>
 #include <unordered_set>
 #include <utility>
+
+#include <tl/expected.hpp>
 
 #include "core/send.h"
 #include "core/state_paths.h"
@@ -47,9 +49,25 @@
   return true;
 }
 
+// Commune texts of one scan that could not be written, all for the same reason.
+struct UnsavedCommunes {
+  std::string why;
+  std::size_t texts = 0;
+  bool wake_held = false;  // one of them asked for a wake, which was not armed
+};
+
+// How the confirm names them.
+std::string unsaved_part(const UnsavedCommunes& lost) {
+  std::string part = lost.texts == 1 ? "commune" : std::to_string(lost.texts) + " communes";
+  part += " NOT SAVED (" + lost.why + ")";
+  if (lost.wake_held) part += ", wake not armed";
+  return part;
+}
+
 // What a scan tells its caller, gathered over the outbox it finished and its own.
 struct ScanTally {
   SendTally sends;
+  std::vector<UnsavedCommunes> unsaved;  // one per reason, in the order met
   bool reports = false;
   bool first_run = false;
 
@@ -62,11 +80,23 @@
     reports = reports || box.reports;
     first_run = first_run || box.first_run;
   }
+  // A commune text that was not written, told once by the hook that tried.
+  void add_unsaved(const std::string& why, bool wake_held) {
+    auto lost = std::find_if(unsaved.begin(), unsaved.end(),
+                             [&](const UnsavedCommunes& known) { return known.why == why; });
+    if (lost == unsaved.end()) lost = unsaved.insert(unsaved.end(), UnsavedCommunes{why, 0, false});
+    ++lost->texts;
+    lost->wake_held = lost->wake_held || wake_held;
+  }
   std::optional<TagSendReport> report() const {
     // Sends that all wait for the next scan have nothing to confirm yet.
     const bool none_done = sends.delivered.empty() && sends.queued.empty() && sends.no_perch.empty();
-    if (!reports || (none_done && !sends.self_target)) return std::nullopt;
-    return TagSendReport{tag_send_confirm(sends, first_run), sends.queued, !sends.no_perch.empty()};
+    const bool confirms = reports && (!none_done || sends.self_target);
+    // A lost commune text is told whatever became of the sends.
+    if (!confirms && unsaved.empty()) return std::nullopt;
+    std::string confirm = tag_send_confirm(sends, first_run);
+    for (const auto& lost : unsaved) append_part(confirm, unsaved_part(lost));
+    return TagSendReport{std::move(confirm), sends.queued, !sends.no_perch.empty()};
   }
 };
 
@@ -80,10 +110,47 @@
   return OUTCOME_NOT_DELIVERED;
 }
 
+// Writes the body to the endpoint's commune file under the working directory;
+// the error says why it is not there, in words fit for the confirm.
+tl::expected<void, std::string> write_commune(HookHost& host, const std::string& id, const std::string& body) {
+  // The id names a file inside .claude/ and nothing else.
+  const auto name = commune_file_name(id);
+  if (!name) {
+    diag(host,
+         "commune write for " + text::log_quoted(id) + " refused — the id would lead the commune file out of .claude/");
+    return tl::make_unexpected(std::string("the endpoint id cannot name a file in .claude/"));
+  }
+  const auto cwd = host.working_dir();
+  if (!cwd) return tl::make_unexpected(std::string("the working directory is not known"));
+  if (!host.write_file(*cwd + "/.claude/" + *name, body)) {
+    return tl::make_unexpected(text::log_quoted(".claude/" + *name) + " could not be written");
+  }
+  return {};
+}
+
+// Writes a commune text and arms the wake it asks for. A text that was not
+// written arms nothing: the wake clears the terminal, and the session there
+// is the last to know the text.
+void take_commune(HookHost& host, const Outbox& box, const std::string& body, ScanTally& tally) {
+  const std::string& id = box.endpoint_id;
+  const bool wakes = has_wake_marker(body);
+  const auto written = write_commune(host, id, body);
+  if (!written) {
+    diag(host, "commune of " + text::log_quoted(id) + " not saved — " + written.error() +
+                   (wakes ? "; its wake is not armed" : ""));
+    tally.add_unsaved(written.error(), wakes);
+    return;
+  }
+  if (wakes) wake_arm(host, id, box.session_id, body);
+}
+
 // Performs the steps not done yet, recording each once it is done. False when
 // it stopped early; what is left stays in the outbox for the next scan.
 // `unreadable` says why the stored progress could not be read, when it could not.
-bool drive_outbox(HookHost& host, const Outbox& box, OutboxProgress& progress, const OptText& unreadable) {
+// `tally` takes the commune texts that could not be written; the sends are
+// tallied by the caller, from the outcomes.
+bool drive_outbox(HookHost& host, const Outbox& box, OutboxProgress& progress, const OptText& unreadable,
+                  ScanTally& tally) {
   const std::string& id = box.endpoint_id;
   const std::string progress_rel = core::outbox_progress_rel(id);
   // A step whose record cannot be kept would be taken again by every scan.
@@ -107,9 +174,8 @@
         progress.outcomes += OUTCOME_NOT_DELIVERED;
         continue;  // nothing left the hook: no record needed
       case StepKind::Commune:
-        commune_shortcut_write(host, id, box.bodies[step.body]);
-        if (has_wake_marker(box.bodies[step.body])) wake_arm(host, id, box.session_id, box.bodies[step.body]);
-        outcome = OUTCOME_COMMUNE;
+        take_commune(host, box, box.bodies[step.body], tally);
+        outcome = OUTCOME_COMMUNE;  // written or not, it is not tried again
         break;
       case StepKind::Send: {
         const auto reply = run_core_send(host, {"send", "--from", id, step.target}, box.bodies[step.body]);
@@ -154,7 +220,7 @@
 bool finish_outbox(HookHost& host, const Outbox& box, OutboxProgress progress, ScanTally& tally, EndpointState& state,
                    const OptText& unreadable = std::nullopt) {
   const std::size_t done_before = progress.outcomes.size();
-  const bool done = drive_outbox(host, box, progress, unreadable);
+  const bool done = drive_outbox(host, box, progress, unreadable, tally);
   if (done_before == 0 || progress.outcomes.size() != done_before) tally.add(box, progress.outcomes);
   return done && commit_outbox(host, box, state);
 }
@@ -733,17 +799,7 @@
 }
 
 bool commune_shortcut_write(HookHost& host, std::string_view endpoint_id, std::string_view body) {
-  const std::string id(endpoint_id);
-  // The id names a file inside .claude/ and nothing else.
-  const auto name = commune_file_name(id);
-  if (!name) {
-    diag(host,
-         "commune write for " + text::log_quoted(id) + " refused — the id would lead the commune file out of .claude/");
-    return false;
-  }
-  const auto cwd = host.working_dir();
-  if (!cwd) return false;
-  return host.write_file(*cwd + "/.claude/" + *name, std::string(body));
+  return write_commune(host, std::string(endpoint_id), std::string(body)).has_value();
 }
 
 }  // namespace ckiv::hook
